When an XLSX workbook is read, a number cell comes back exactly as the file stores it. A quantity that the operator sees as 0.3 can arrive as 0.30000000000000004, and 0.000015 can arrive as 1.5E-5. Imported quantities and codes then differ from what stands in the spreadsheet.

Number cells that are stored with an exponent or with a long decimal tail should read as plain decimals of at most 15 significant digits. Extremely large or small magnitudes may stay as stored. Whole numbers written out in full, short decimals and text cells must keep the text they have today.

The cell loop in readXlsx treats only one cell type specially. For type "s" the value is an index into the shared table, and for other types the text of the v element goes into the row unchanged. That is right for texts, but a number cell holds a serialised double and not what the operator typed. Spreadsheet programs commonly write up to 17 significant digits, and they use an exponent for small or large values. The reader therefore passes on storage noise as if it were cell content.

Two inputs show the effect. A cell without a type whose v holds 0.30000000000000004 gives that 19-character text today, and with the change it gives 0.3. A cell holding 1.23456789012345E+17 gives the exponent form today, which is useless as a code, and with the change it gives 123456789012345000. The import in structure_import.cpp takes its rows from readSheetFile, so it meets these texts directly. Whether it tolerates an exponent in a quantity still has to be checked, but it should not have to.

I convert in the reader because that is where the cell type is known. Once the value is in row.cells, a number cell holding 1.5E-5 and a text cell in which someone typed 1.5E-5 look the same, and only the first may be rewritten. The call therefore sits beside the branch for "s" and runs when the type is empty or "n", the two ways a workbook marks a number. Shared strings, inline strings, formula strings, booleans and errors all carry another type, so they keep their present text.

The obvious shortcut is QString::number with format 'g' and 15 digits, but 'g' switches back to an exponent for small and large values, which is half of the problem. Format 'f' with a fixed number of decimals needs a different count for each magnitude. I use two steps instead. Format 'e' with 14 decimals rounds to 15 significant digits, and parsing that text gives the double nearest to the rounded decimal. Format 'f' with QLocale::FloatingPointShortest then writes that double with the fewest digits that identify it. A decimal of 15 digits survives the trip through a double, so this yields the rounded value without trailing zeros or an exponent. QLocale needs its own include.

The rewrite should touch as little as possible. A whole number without an exponent returns early, because some writers store a long code digit by digit, and rounding 12345678901234567 to 15 digits would destroy information that the file really has. A decimal of up to 16 characters also returns early: with the point counted it holds at most 15 digits, so nothing needs rounding. This also means that 2.50 stays 2.50 and does not become 2.5.

Magnitude needs a limit as well, since a plain form of 1E+300 would be 301 digits long. Values of 1e21 and above, and non-zero values below 1e-20, keep their stored text, as does anything that toDouble rejects. The upper limit also keeps the second conversion away from overflow, which rounding the largest double up to 15 digits could otherwise cause. Zero is excluded from the lower limit, so 0E+0 reads as 0.

Two comments have to follow the code. The one above the "s" branch says that other types keep the v text as stored, which is no longer true for numbers. The description at the top of the file should also mention how number cells read, because that is now part of what the XLSX path promises.

A test should write a sheet with untyped cells holding 0.30000000000000004, 1.5E-5 and 1.23456789012345E+17, and expect 0.3, 0.000015 and 123456789012345000. It should also pin the texts that must not move: 2.50, the 17-digit whole number, 1E+300, and a shared string reading 1.5E-5. One cell with an explicit type "n" would cover the other half of the condition, and a negative value such as -0.30000000000000004 should give -0.3.

@@ -3,8 +3,9 @@
  * then sends a file with the zip signature or an .xlsx name to readXlsx, and any other file
  * through decodeSheetText and parseCsv. The XLSX path loads the shared-string table, finds the
  * first sheet through the workbook and its relationships, and walks rows and cells with
- * QXmlStreamReader, placing each cell at the column its reference names. Both paths drop blank
- * rows and keep the 1-based row number the file gives, and any error leaves the rows empty.
+ * QXmlStreamReader, placing each cell at the column its reference names; a number stored with an
+ * exponent or a long decimal tail is read as a plain decimal. Both paths drop blank rows and keep
+ * the 1-based row number the file gives, and any error leaves the rows empty.
  */
 #include "platform/sheet_file.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -134,6 +136,29 @@
         if (++letters > 3) return -1;
     }
     return letters ? col - 1 : -1;
+}
+
+// The significant digits a spreadsheet keeps of a number; what is stored beyond them is noise.
+constexpr int kNumberDigits = 15;
+
+// The text of a number cell. A workbook may store 0.3 as 0.30000000000000004 and 0.000015 as
+// 1.5E-5; such a text is rounded to kNumberDigits and written without an exponent.
+QString numberText(const QString& stored)
+{
+    // A whole number written out in full keeps every digit, since it may be a long code. A decimal
+    // of kNumberDigits + 1 characters, the point included, has no digits to round away.
+    const bool exponent = stored.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    if (!exponent && (!stored.contains(QLatin1Char('.')) || stored.size() <= kNumberDigits + 1))
+        return stored;
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    // Far outside these magnitudes the plain form would be hundreds of zeros, so the stored text
+    // stays.
+    const double size = qAbs(value);
+    if (!ok || size >= 1e21 || (size > 0 && size < 1e-20)) return stored;
+    // Format 'e' counts the decimals after the first digit, hence one less than the digits kept.
+    const double rounded = QString::number(value, 'e', kNumberDigits - 1).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
 // The first sheet's part name: the workbook's first <sheet> through the relationships; the
@@ -235,13 +260,16 @@
                     else
                         xml.skipCurrentElement();
                 }
-                // An index outside the shared table gives an empty text. Other types keep the <v>
+                // An index outside the shared table gives an empty text. A cell without a type is a
+                // number, like type "n", and goes through numberText. Other types keep the <v>
                 // text as stored, and <f> formulas are skipped, so a formula cell yields its
                 // cached value.
                 if (type == QLatin1String("s")) {
                     bool okIndex = false;
                     const int i = value.toInt(&okIndex);
                     value = okIndex && i >= 0 && i < shared.size() ? shared[i] : QString();
+                } else if (type.isEmpty() || type == QLatin1String("n")) {
+                    value = numberText(value);
                 }
                 // Column 16384 is one past the last column a sheet can have; skipping it bounds
                 // how far `cells` is padded.
